Looking up a key in a profile does more work than `IniSoubor` promises. The same line is taken apart several times: the blanks in front of it are skipped again at each step, values of keys nobody asked for are trimmed, and the line that matched is split a second time by the caller. Reading a number also copies its value first. Please rework the search so that a line is taken apart once and reads and writes use what was found. Values read, defaults and the bytes written must stay exactly as they are today.

The search in `najdi` works on offsets, and each helper it calls starts again from the beginning of the line. `dalsiNeprazdny` steps over the leading blanks to decide whether a line is blank, but it then returns the start of the line and forgets where the first real character was. `radekOd` looks for the line end from that same start, `jmenoSekce` trims the whole line to see whether it begins with a bracket, and `klicAHodnota` trims the key once more.

The result then loses what has just been worked out. `MistoKlice` says where the matching line stands, but not what its key and value are. So `ctiText` and `zapisText` both cut the line out again with `textRadku` and run `klicAHodnota` a second time. They also ignore its bool result, which is safe only because `najdi` has already made the same call with success. That agreement between two places is not written down anywhere.

None of this gives a wrong answer, and the cost per lookup is still proportional to the size of the file. It does sit badly with the header, though, which says that every lookup walks the bytes once without copying them. `ctiCislo` departs from that in another way: it goes through `ctiText`, so it builds a `QByteArray` of the value only to parse a few digits and throw it away.

The cause is that the first non-blank character is found early and never passed on. I therefore give `Radek` a `text` view that starts at that character and ends before the line end, next to the three offsets it already has. `zacatek` has to stay as well, because replacing a key rewrites the line from its true beginning, indentation included.

With that in place, moving to the next line becomes one step. `dalsiRadek` starts at `radek.konec`, skips blank lines with the same loop as today and fills the same `Radek`, so a default `Radek` is also the starting state. I prefer this to a small reader class, because the line's own end is all the state such a class would hold.

The non-blank guarantee simplifies the rest. `dalsiRadek` stops on a character that is neither a blank, nor a line feed, nor the carriage return of a CR LF pair. So `text` always holds at least one character, and `jeSekce` can simply compare `text.front()` with the bracket. It also means that a line feed found from `prvni` onwards always has a byte before it, so `radekOd` can look at `lf - 1` without a further check. A lone carriage return still counts as content, as it does now.

For keys, I want the comparison to come before the value is touched. Today `klicAHodnota` trims the value of each key line in the section before the names are compared. `maKlic` trims the key, compares it, and takes the value only on a match. It hands back the key as the file spells it, because writing needs that spelling.

The two loops in `najdi` become one. A header met after the section has been found ends the search, whatever its name is, and a header met before that decides whether this is the section asked for. Both rules are the present ones, so a repeated section is still ignored after its first occurrence. `misto.radek` follows the last non-blank line of the section and ends up as the key's line when the key is found. One field is enough, since a caller needs either the line to replace or the line to add after, but never both.

As an example, take the contents `[Psani]\r\n  Rychlost = 40\r\n` and the key `rychlost`. The second line begins at offset 9 and its first letter is at 11. Today the blanks at 9 and 10 are stepped over in `dalsiNeprazdny`, in `jmenoSekce`, in `klicAHodnota` and again when `ctiText` splits the line. With the new code `dalsiRadek` passes them once and yields `zacatek` 9, `konecTextu` 24, `konec` 26 and a `text` that starts at 11. `ctiCislo` returns 40 either way, but the new path parses the view directly.

Writing 50 to that key must also give what it gives today. The present code replaces the 15 bytes from 9 to 24 with `Rychlost=50`, so the indentation and the spaces around the equals sign go, and the file's spelling of the key stays. I keep that deliberately. Preserving the spacing might look nicer, but it would change the bytes written, and that is not wanted here.

In `zapisText` the two ways of adding lines can share one path. Today there is a lambda that ends an unfinished last line, an append for a new section, and a choice between append and insert for a new key. All of them come down to a position and some bytes: the position is the end of the section's last non-blank line, or the end of the file when the section is missing. If the byte before that position is not a line feed, a CR LF goes first. For `[a]\nk=1` with a new key `x` set to 2, the position is 7 and the byte before it is `1`, so the result is `[a]\nk=1\r\nx=2\r\n`, exactly as now.

Keeping views in `MistoKlice` brings one obligation: they point into the contents and are dead once `m_obsah` changes. In `zapisText` the replacement line is therefore built as its own `QByteArray` before `replace` is called, and the added bytes are complete before `insert`. The readers are const and do not change the contents. I state this limit in the comment on the struct, since it is the one thing a later change could easily get wrong.

The limit of `NejdelsiHodnota` characters has to hold for text and numbers alike, because today a number is parsed from the already shortened text. A small helper, `ctenaHodnota`, applies it in one place for both. When the key is missing, the value is an empty view, which `ctiCeleCislo` rejects, so `ctiCislo` falls back to `vychozi`. `ctiText` still has to check `klicNalezen` itself, because a key with an empty value must read as empty and not as the default.

The signatures that callers use do not change, so the profile and classroom code that reads names and writes settings needs no adjustment. Tests should pin the results at the edges: indented headers and keys, a header without its closing bracket, a lone carriage return, a section that appears twice, a last line without a line end, blank lines before the next section, and a value longer than 2047 characters. For writes they should compare the whole contents, since a byte moved elsewhere in the file would not show up in the value read back.

@@ -43,32 +43,35 @@
     return true;
 }
 
-// One line of the file: its text, and where the next one begins.
+// One line of the file that is not blank: where it stands, and what it holds. The default
+// one stands before the first line.
 struct Radek {
-    qsizetype zacatek;
-    qsizetype konecTextu; // before "\r\n" or "\n"
-    qsizetype konec;      // after them; equal to konecTextu for a last line without one
+    qsizetype zacatek = 0;
+    qsizetype konecTextu = 0; // before "\r\n" or "\n"
+    qsizetype konec = 0;      // after them; equal to konecTextu for a last line without one
+    QByteArrayView text;      // from its first character that is no blank to konecTextu
 };
 
-Radek radekOd(const QByteArray& obsah, qsizetype zacatek)
-{
-    const qsizetype lf = obsah.indexOf('\n', zacatek);
-    if (lf < 0)
-        return {zacatek, obsah.size(), obsah.size()};
-    const bool crlf = lf > zacatek && obsah[lf - 1] == '\r';
-    return {zacatek, crlf ? lf - 1 : lf, lf + 1};
-}
-
-QByteArrayView textRadku(const QByteArray& obsah, const Radek& r)
-{
-    return QByteArrayView(obsah).sliced(r.zacatek, r.konecTextu - r.zacatek);
-}
-
-// The start of the next line at or after `zacatek` that is not blank (only spaces and
-// tabs before its line end). Blank lines carry nothing a lookup wants, and skipping them
-// byte by byte keeps a file of millions of them cheap to search again and again.
-qsizetype dalsiNeprazdny(const QByteArray& obsah, qsizetype zacatek)
-{
+// The line that begins at `zacatek` and has its first character that is no blank at
+// `prvni`; that character is not part of the line end.
+Radek radekOd(QByteArrayView obsah, qsizetype zacatek, qsizetype prvni)
+{
+    Radek r{zacatek, obsah.size(), obsah.size(), {}};
+    const qsizetype lf = obsah.indexOf('\n', prvni);
+    if (lf >= 0) {
+        r.konecTextu = obsah[lf - 1] == '\r' ? lf - 1 : lf;
+        r.konec = lf + 1;
+    }
+    r.text = obsah.sliced(prvni, r.konecTextu - prvni);
+    return r;
+}
+
+// Moves `radek` to the next line that is not blank (only spaces and tabs before its line
+// end); false when there is none. Blank lines carry nothing a lookup wants, and skipping
+// them byte by byte keeps a file of millions of them cheap to search again and again.
+bool dalsiRadek(QByteArrayView obsah, Radek& radek)
+{
+    qsizetype zacatek = radek.konec;
     const qsizetype konec = obsah.size();
     qsizetype i = zacatek;
     for (;;) {
@@ -79,71 +82,79 @@
         } else if (i + 1 < konec && obsah[i] == '\r' && obsah[i + 1] == '\n') {
             i += 2;
             zacatek = i;
+        } else if (i == konec) {
+            return false;
         } else {
-            return i == konec ? konec : zacatek;
+            radek = radekOd(obsah, zacatek, i);
+            return true;
         }
     }
 }
 
-// The section name of a "[name]" line, or nothing.
-bool jmenoSekce(QByteArrayView radek, QByteArrayView& jmeno)
-{
-    const QByteArrayView t = oriznuty(radek);
-    if (!t.startsWith('['))
-        return false;
-    const qsizetype zavorka = t.indexOf(']');
-    jmeno = oriznuty(t.sliced(1, (zavorka < 0 ? t.size() : zavorka) - 1));
-    return true;
-}
-
-// Key and value of a "key=value" line, or nothing.
-bool klicAHodnota(QByteArrayView radek, QByteArrayView& klic, QByteArrayView& hodnota)
-{
-    const qsizetype rovnitko = radek.indexOf('=');
+bool jeSekce(const Radek& radek)
+{
+    return radek.text.front() == '[';
+}
+
+// The section name of a "[name]" line; the closing bracket may be missing.
+QByteArrayView jmenoSekce(const Radek& radek)
+{
+    const QByteArrayView jmeno = radek.text.sliced(1);
+    const qsizetype zavorka = jmeno.indexOf(']');
+    return oriznuty(zavorka < 0 ? jmeno : jmeno.first(zavorka));
+}
+
+// Whether this is a "key=value" line of the key `hledany`. Only then it gives the key, as
+// the file spells it, and the value; the values of other keys are not trimmed in vain.
+bool maKlic(const Radek& radek, QByteArrayView hledany, QByteArrayView& klic,
+            QByteArrayView& hodnota)
+{
+    const qsizetype rovnitko = radek.text.indexOf('=');
     if (rovnitko < 0)
         return false;
-    klic = oriznuty(radek.first(rovnitko));
-    hodnota = oriznuty(radek.sliced(rovnitko + 1));
-    return true;
-}
-
-// Where a section's lines stand: its header, the last line in it that is not blank, and
-// the line of the key asked for.
+    const QByteArrayView jmeno = oriznuty(radek.text.first(rovnitko));
+    if (!stejnaJmena(jmeno, hledany))
+        return false;
+    klic = jmeno;
+    hodnota = oriznuty(radek.text.sliced(rovnitko + 1));
+    return true;
+}
+
+// What a search found. The views point into the contents searched and hold only until
+// those change.
 struct MistoKlice {
     bool sekceNalezena = false;
-    Radek posledniNeprazdny{}; // the header when the section holds only blank lines
     bool klicNalezen = false;
-    Radek klic{};
+    // The line of the key; without one, the last line of the section that is not blank,
+    // which is the header when the section holds only blank lines.
+    Radek radek;
+    QByteArrayView klic; // as the file spells it
+    QByteArrayView hodnota;
 };
 
-MistoKlice najdi(const QByteArray& obsah, QByteArrayView sekce, QByteArrayView klic)
+MistoKlice najdi(QByteArrayView obsah, QByteArrayView sekce, QByteArrayView klic)
 {
     MistoKlice misto;
-    QByteArrayView jmeno;
-    qsizetype pozice = 0;
-    while ((pozice = dalsiNeprazdny(obsah, pozice)) < obsah.size() && !misto.sekceNalezena) {
-        const Radek r = radekOd(obsah, pozice);
-        if (jmenoSekce(textRadku(obsah, r), jmeno) && stejnaJmena(jmeno, sekce)) {
-            misto.sekceNalezena = true;
-            misto.posledniNeprazdny = r;
+    Radek r;
+    while (!misto.klicNalezen && dalsiRadek(obsah, r)) {
+        if (jeSekce(r)) {
+            if (misto.sekceNalezena)
+                break; // the next section, whatever its name
+            misto.sekceNalezena = stejnaJmena(jmenoSekce(r), sekce);
+        } else if (misto.sekceNalezena) {
+            misto.klicNalezen = maKlic(r, klic, misto.klic, misto.hodnota);
         }
-        pozice = r.konec;
-    }
-    while ((pozice = dalsiNeprazdny(obsah, pozice)) < obsah.size()) {
-        const Radek r = radekOd(obsah, pozice);
-        const QByteArrayView text = textRadku(obsah, r);
-        if (jmenoSekce(text, jmeno))
-            break;
-        QByteArrayView k, hodnota;
-        if (klicAHodnota(text, k, hodnota) && stejnaJmena(k, klic)) {
-            misto.klicNalezen = true;
-            misto.klic = r;
-            return misto;
-        }
-        misto.posledniNeprazdny = r;
-        pozice = r.konec;
+        if (misto.sekceNalezena)
+            misto.radek = r;
     }
     return misto;
+}
+
+// The value found, as far as it is read; empty when there is no such key.
+QByteArrayView ctenaHodnota(const MistoKlice& misto)
+{
+    const QByteArrayView cela = misto.hodnota;
+    return cela.first(std::min<qsizetype>(cela.size(), IniSoubor::NejdelsiHodnota));
 }
 
 int hodnotaCislice(char c)
@@ -214,50 +225,37 @@
     const MistoKlice misto = najdi(m_obsah, sekce, klic);
     if (!misto.klicNalezen)
         return vychozi;
-    QByteArrayView k, hodnota;
-    klicAHodnota(textRadku(m_obsah, misto.klic), k, hodnota);
-    return hodnota.first(std::min<qsizetype>(hodnota.size(), NejdelsiHodnota)).toByteArray();
+    return ctenaHodnota(misto).toByteArray();
 }
 
 std::int32_t IniSoubor::ctiCislo(QByteArrayView sekce, QByteArrayView klic,
                                  std::int32_t vychozi) const
 {
     std::int32_t hodnota = vychozi;
-    return ctiCeleCislo(ctiText(sekce, klic, {}), hodnota) ? hodnota : vychozi;
+    return ctiCeleCislo(ctenaHodnota(najdi(m_obsah, sekce, klic)), hodnota) ? hodnota : vychozi;
 }
 
 void IniSoubor::zapisText(QByteArrayView sekce, QByteArrayView klic, QByteArrayView hodnota)
 {
-    const QByteArray novyRadek = klic.toByteArray() + '=' + hodnota.toByteArray() + "\r\n";
+    const MistoKlice misto = najdi(m_obsah, sekce, klic);
+    const Radek& r = misto.radek;
+    if (misto.klicNalezen) {
+        // The line is written anew; the key keeps its spelling in the file.
+        const QByteArray radek = misto.klic.toByteArray() + '=' + hodnota.toByteArray();
+        m_obsah.replace(r.zacatek, r.konecTextu - r.zacatek, radek);
+        return;
+    }
+    // After the last non-blank line of the section, so blank lines before the next
+    // section stay where they are; a new section comes at the end of the file.
+    const qsizetype kam = misto.sekceNalezena ? r.konec : m_obsah.size();
+    QByteArray pridane;
     // A last line without its line end must get one before anything follows it.
-    auto ukonciPosledni = [this] {
-        if (!m_obsah.isEmpty() && !m_obsah.endsWith('\n'))
-            m_obsah += "\r\n";
-    };
-
-    const MistoKlice misto = najdi(m_obsah, sekce, klic);
-    if (!misto.sekceNalezena) {
-        ukonciPosledni();
-        m_obsah += '[' + sekce.toByteArray() + "]\r\n" + novyRadek;
-        return;
-    }
-    if (misto.klicNalezen) {
-        // Only the value is replaced; the key keeps its spelling in the file.
-        QByteArrayView staryKlic, staraHodnota;
-        klicAHodnota(textRadku(m_obsah, misto.klic), staryKlic, staraHodnota);
-        const QByteArray radek = staryKlic.toByteArray() + '=' + hodnota.toByteArray();
-        m_obsah.replace(misto.klic.zacatek, misto.klic.konecTextu - misto.klic.zacatek, radek);
-        return;
-    }
-    // After the last non-blank line of the section, so blank lines before the next
-    // section stay where they are.
-    const Radek& po = misto.posledniNeprazdny;
-    if (po.konec == po.konecTextu) {
-        ukonciPosledni();
-        m_obsah += novyRadek;
-    } else {
-        m_obsah.insert(po.konec, novyRadek);
-    }
+    if (kam > 0 && m_obsah.at(kam - 1) != '\n')
+        pridane += "\r\n";
+    if (!misto.sekceNalezena)
+        pridane += '[' + sekce.toByteArray() + "]\r\n";
+    pridane += klic.toByteArray() + '=' + hodnota.toByteArray() + "\r\n";
+    m_obsah.insert(kam, pridane);
 }
 
 void IniSoubor::zapisCislo(QByteArrayView sekce, QByteArrayView klic, std::int32_t hodnota)
